TempFileBeside::Release is meant to sync and close the temporary and leave it in place under Path(), so that the caller can rename or remove it. Today Path() is empty as soon as Release succeeds, so a caller that asks afterwards gets no name, and the finished file stays behind in the target's folder. After a successful Release, Path() should go on naming the file until the object is discarded or opened again. The released file belongs to the caller: neither Discard, nor the destructor, nor another Open may delete it. Commit should behave as before.

Release has a simple contract: it syncs and closes the temporary and leaves it in place under Path() for the caller, who renames or removes it. The present body calls Close and, when that succeeds, clears path_ before it returns true. Path() returns path_, so the one piece of information that the caller needs is gone at the moment the file becomes the caller's responsibility. The name contains random hex digits, so the caller cannot work it out again from the target.

The clear is there for a reason, though. Discard closes fd_ if it is open, and then removes whatever path_ names whenever path_ is not empty. The destructor goes through Discard as well. With that rule, emptying path_ is the only way for Release to keep its own file from being deleted later. So path_ has two jobs at present: it tells the caller where the file is, and it tells Discard that there is something to delete. After Release these two answers have to differ, and a single string cannot give both.

Dropping the clear from Release alone would therefore make things worse. Path() would return the right name, but the file would vanish when the object is destroyed, possibly before the caller has renamed it. The condition in Discard has to change together with Release.

A separate flag for "released" would work, but the class already holds the fact I need. While the temporary is unfinished, fd_ is open. After a successful Close, fd_ is -1 and the file is either about to be renamed by Commit or has been handed over by Release. So an open descriptor can stand for ownership: Discard closes and removes the file only when fd_ is at least 0, and in either case clears path_. This needs no new member, and the class keeps its present interface.

Take a target /data/map.tif with the suffix .part, and suppose that Open picks /data/.map.tif.0000002a.part. Under the present lines, Release returns true and Path() is then an empty string, while the file still lies in /data. Under the new lines, Release returns true and Path() is /data/.map.tif.0000002a.part. When the object is destroyed, Discard finds fd_ at -1, skips the removal and only clears path_, so the file survives. If the same object is destroyed without Release or Commit, fd_ is still open, and the file is closed and removed as it is today.

Opening the object again after Release needs the same care, because Open begins with Discard. With the new condition, that call forgets the released name and leaves the file alone, whereas an unfinished temporary is still closed and removed. The comment in Open mentions only the unfinished case, so I extend it. A caller that wants the released name after a second Open has to copy it first, since Path() then names the new temporary.

Commit keeps its code. It copies path_, closes, clears path_ and renames the copy over target_, and if the rename fails it removes the copy. Its comment gives protection from Discard as the reason for the clear, but the closed descriptor now provides that protection. What the clear still achieves is that Path() names no file once the temporary has been renamed or removed, so the comment should say that. A failed Release also behaves as before, because Close gives up the temporary itself and Release passes its result on. Callers that copy Path() before Release are unaffected. One that takes an empty Path() as a sign of success would notice the difference, but that would go against the documented contract.

A test should open a temporary, write a few bytes, call Release, and check that Path() equals the name seen before the call and that the file holds those bytes. It should then let the object go out of scope and check that the file still exists. Two further cases are worth pinning down: Discard after Release leaves the file and empties Path(), and a second Open after Release leaves the first file in place. An object destroyed while still open should continue to leave no temporary behind.

@@ -1,10 +1,12 @@
 /*
  * Replaces files through a temporary in the same folder, and reads and splits whole files. A
- * TempFileBeside goes through Open, any number of Write calls, then Commit; its destructor calls
- * Discard, which removes whatever path_ still names. A failed Write is remembered in writeError_
- * and comes back as the reason from Close, so a caller may check the outcome once, at the end.
- * WriteFileAtomic is that sequence for content already in memory. ReadWholeFile bounds its input
- * by size, and the line helpers are plain string functions.
+ * TempFileBeside goes through Open, any number of Write calls, then Commit or Release; its
+ * destructor calls Discard, which removes the temporary only while its descriptor is still open.
+ * After Release the file belongs to the caller, and path_ merely goes on naming it. A failed Write
+ * is remembered in writeError_ and comes back as the reason from Close, so a caller may check the
+ * outcome once, at the end. WriteFileAtomic is the sequence ending in Commit for content already
+ * in memory. ReadWholeFile bounds its input by size, and the line helpers are plain string
+ * functions.
  */
 #include "platform/AtomicFile.h"
 
@@ -72,7 +74,8 @@
 TempFileBeside::~TempFileBeside() { Discard(); }
 
 bool TempFileBeside::Open(const QString& target, const QString& suffix, QString* error) {
-  // An object may be opened again; the earlier unfinished temporary is closed and removed first.
+  // An object may be opened again; an earlier unfinished temporary is closed and removed first. A
+  // released one is the caller's by now: its name is forgotten here, the file stays.
   Discard();
   for (int attempt = 0; attempt < 16; ++attempt) {
     const QString candidate = TempNameBeside(target, suffix);
@@ -129,14 +132,15 @@
 }
 
 bool TempFileBeside::Release(QString* error) {
-  if (!Close(error)) return false;
-  path_.clear();
-  return true;
+  // After a failed write, sync or close, Close has removed the file and emptied path_. After a
+  // success path_ stays, so that Path() tells the caller where the file is; with fd_ at -1 neither
+  // Discard nor the destructor removes it.
+  return Close(error);
 }
 
 bool TempFileBeside::Commit(QString* error) {
-  // Copied because path_ is emptied before the rename; from then on neither Discard nor the
-  // destructor can touch the file.
+  // Copied because path_ is emptied before the rename: unlike after Release, the temporary is
+  // gone in the end, renamed or removed, and Path() must not go on naming it.
   const QString temp = path_;
   if (!Close(error)) return false;
   path_.clear();
@@ -148,9 +152,13 @@
 }
 
 void TempFileBeside::Discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!path_.isEmpty()) QFile::remove(path_);
+  // An open descriptor marks a temporary that is still this object's own. Without one, path_ is
+  // empty or names a released file, which is the caller's to rename or remove.
+  if (fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+    QFile::remove(path_);
+  }
   path_.clear();
 }
 
